The idle watcher's handlers for the compositor's two idle protocols record the same thing in separate copies, and the code that binds the two notifiers is written out twice as well. A correction to one copy can easily miss the other, so idleness could come to mean different things on different desktops. Keep each rule in one place, with behaviour unchanged and either protocol still optional at build time.

OnIdled and OnKdeIdle have identical bodies: both set Session.idle and raise Session.spells. OnResumed and OnKdeResumed both only clear Session.idle. The handlers differ only in the type of their second parameter, which none of them uses. BindIdleGlobal repeats itself in the same way: each branch compares the interface name, calls wl_registry_bind with version 1, stores the cast result and returns true. Nothing is wrong today, but the spell count is a subtle rule. If only one copy were changed, the watcher would treat a new idle spell differently depending on which protocol the compositor offers.

The listener structs come from two protocols and expect different function pointer types, so a single ordinary function cannot serve both without casting function pointers, which I do not want. A function template fits: OnIdled and OnResumed take any Notification pointer, and each listener's member type selects the right instantiation. The designated initialisers therefore need no explicit template arguments. Another option is to keep four thin handlers that call two shared functions, but that leaves most of the repetition standing.

For binding, a small template, BindNotifier, takes the pointer to fill, the wanted wl_interface, and the name and interface of the global on offer. It takes the wl_interface by reference, so wl_registry_bind still receives the address of the protocol's own interface object rather than that of a copy. Version 1 is then written once. I leave StartIdleSource alone, because the two protocols' requests take their arguments in a different order there and a shared helper would hide more than it saves.

The build switches need care. The shared handlers and BindNotifier sit outside the MIZUVANE_EXT_IDLE and MIZUVANE_KDE_IDLE blocks, since either protocol may be the only one compiled in. As templates they name no protocol type, and they are instantiated only where a listener or a binding uses them, so a build with neither protocol still compiles. The listeners and the two calls to BindNotifier stay inside their own conditionals. BindIdleGlobal keeps its signature and its false result for other globals, which the registry handler relies on when it tries BindShell first and then this function.

Take a build with both protocols and a global with interface "org_kde_kwin_idle" and name 7. The present lines fail the first comparison, bind global 7 at version 1 into KdeIdle and return true; with BindNotifier the first call returns false, and the second does the same bind and returns true. For "wl_seat" both forms bind nothing and return false. If Session.spells is 0 when the KDE idle event arrives, it becomes 1 and Session.idle becomes true, before and after; the resumed event then clears idle and leaves the count at 1. A test should pin down exactly these results for both protocols, and each of the build combinations should be compiled.

@@ -39,26 +39,23 @@
 bool AskedInhibited = false;  // logind was asked in this idle spell
 int Told = 0;                 // a showing failed with this status, its line written
 
-#if MIZUVANE_EXT_IDLE
-void OnIdled(void*, ext_idle_notification_v1*) {
+// What a compositor's notification says, recorded alike whichever protocol it comes by.
+template <typename Notification>
+void OnIdled(void*, Notification*) {
     Session.idle = true;
     ++Session.spells;
 }
-void OnResumed(void*, ext_idle_notification_v1*) {
+template <typename Notification>
+void OnResumed(void*, Notification*) {
     Session.idle = false;
 }
+
+#if MIZUVANE_EXT_IDLE
 const ext_idle_notification_v1_listener kExtListener{.idled = OnIdled, .resumed = OnResumed};
 #endif
 
 #if MIZUVANE_KDE_IDLE
-void OnKdeIdle(void*, org_kde_kwin_idle_timeout*) {
-    Session.idle = true;
-    ++Session.spells;
-}
-void OnKdeResumed(void*, org_kde_kwin_idle_timeout*) {
-    Session.idle = false;
-}
-const org_kde_kwin_idle_timeout_listener kKdeListener{.idle = OnKdeIdle, .resumed = OnKdeResumed};
+const org_kde_kwin_idle_timeout_listener kKdeListener{.idle = OnIdled, .resumed = OnResumed};
 #endif
 
 // The first seat: idleness is the user's, and a session has one seat where it matters.
@@ -169,22 +166,23 @@
     return Step::kEnded;
 }
 
+// Binds the global `name` as `notifier`, at version 1, if its interface is the one wanted.
+template <typename Notifier>
+bool BindNotifier(Notifier*& notifier, const wl_interface& wanted, std::string_view interface,
+                  std::uint32_t name) {
+    if (interface != wanted.name) return false;
+    notifier = static_cast<Notifier*>(wl_registry_bind(W.registry, name, &wanted, 1));
+    return true;
+}
+
 }  // namespace
 
 bool BindIdleGlobal(std::string_view interface, std::uint32_t name, std::uint32_t version) {
 #if MIZUVANE_EXT_IDLE
-    if (interface == ext_idle_notifier_v1_interface.name) {
-        ExtNotifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(W.registry, name, &ext_idle_notifier_v1_interface, 1));
-        return true;
-    }
-#endif
-#if MIZUVANE_KDE_IDLE
-    if (interface == org_kde_kwin_idle_interface.name) {
-        KdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(W.registry, name, &org_kde_kwin_idle_interface, 1));
-        return true;
-    }
+    if (BindNotifier(ExtNotifier, ext_idle_notifier_v1_interface, interface, name)) return true;
+#endif
+#if MIZUVANE_KDE_IDLE
+    if (BindNotifier(KdeIdle, org_kde_kwin_idle_interface, interface, name)) return true;
 #endif
     (void)name;
     (void)version;
